The Pipeline page tests compare hand-picked cells, so a wrong figure or name in another row goes unnoticed. The second logged stage pick is checked only for its two statuses, and the refused pick is never compared with the database. I want tables checked row by row against what the program reads for the pipeline. I also want cases for a prospect moved through several stages, two picks made before the page has reloaded, prospects joining and leaving, and rows adding up to the run-rate. These are what an operator does and relies on daily.

The page has two jobs that matter here: to show the pipeline the engine computes and to write back the status the operator picks. The present assertions approach this cell by cell. In the dose-free test, for instance, the revenue and the weighted profit of row 0 are compared, and the name, the stage and the suggestion in that row are not. A column filled from the wrong field would pass there.

The engine already offers the right reference. `people::pipeline` returns the prospects in display order as `PipelineRow` values, with the name, the referring person, the source, the status, the likelihood, the flag, the revenue and the weighted profit. The page probably fills its table from that same read on a worker. If a test calls it on its own connection after the workers are done, it gets an independent statement of what every row should say.

So I give the fixture `expect_shows_pipeline`, which takes the page and walks the rows. It first asserts that `row_ids()` equals the engine's ids in order and that the row count matches. The item pointers are used unchecked, so a mismatch has to stop the helper before it reads a cell that may not exist. Inside the loop a `SCOPED_TRACE` carries the prospect's name, because otherwise a failure in a shared helper would not say which row it came from.

Some columns cannot be compared literally. The suggestion is shown as a whole percent, and I do not want the helper to fix a rounding rule that the other checks do not state. It therefore requires a percent sign and a number within one point of the likelihood. For a likelihood of 0.634, a cell saying 63% passes and a cell saying 40% fails. A row without a likelihood is passed over for that column, since I would only be guessing at its text.

The stage has a similar catch. A prospect may have an empty stored status while its picker shows cold, so the helper compares the stage cell only where a status is stored. It also reads the cell and not `stage_picker(row)`. That function opens the picker as a click does, and a check that opens editors would disturb the page it is checking. For the flag I compare only whether there is one, because the exact wording on the page is not something I can derive from the engine's field.

The helper does not replace the literal expectations. The page and the reference could share an error in the engine, and then only values such as "$300" or the hand-written row orders would catch it. The existing literals stay, and the helper adds the rest of the row around them.

The event checks have a gap of their own. The first pick is checked for its person, both statuses, its note and a null `from_stage`, while the second is checked only for a null `from_status` and for "warm". If the second event were logged for the wrong person, the present lines would accept it. I move the full set into `expect_logged`, with the old status as an optional, so `std::nullopt` stands for an empty stored status. Both picks then go through the same five checks, and no earlier check is lost.

The refused pick is the other weak spot. Today the test confirms that the injected failure was met once and that the cell still says "hot". It does not establish that nothing reached the database. The engine writes a status and its event as one unit, so the whole database must be as it was, and `expect_unchanged` compares exactly that, including that no transaction is left open. The injector listens for statements beginning with "UPDATE person", so the reads made for the comparison do not touch its count of 1.

After the failure box is closed I also repeat the same pick. That is what an operator does next, and it shows that the refusal leaves nothing behind. One event must exist, from cold to hot, and the prospect must move above the warm one. Had the refused attempt left an event, there would be two.

Picks deserve more than one step at a time. A single prospect moved from cold through warm, hot and closing and back to cold should leave four events, each starting where the previous one ended. This catches a page that keeps using the status it showed first: with such a fault the second event would read cold to hot, where the case demands warm to hot.

The second new case about picks is the quick operator. Two cold prospects are shown in stored order, the first is picked warm and the second hot, and no wait comes between the picks. The table must still hold the old order at that moment, because it is rebuilt only when a read comes back. Both events must already be written. After the workers finish, the second prospect stands first. If the read begun by the first pick won, the second prospect would still be shown cold, and the order would be wrong.

Membership also changes while the page is open. The new case adds a hot prospect beside a warm one, checks that the old table stays up while the read is on its way, and then expects both rows. It next makes each of them an active client in turn, written past the page, so that only the next refresh can take the row away. Once the last one has gone the ids must be empty and the note for an empty pipeline must be found. I leave the label's visibility alone, since the page itself is not shown in the test. The tie test gains a small companion: a newcomer of equal likelihood goes last, although its name sorts first.

For the money I add two cases. The first sums the engine's rows for two prospects with different doses and one without a product, and compares the sums with `money_summary`. The tolerance is half a dollar, which is finer than the whole dollars on the page, and a guard above zero keeps the comparison from passing on nothing. The existing comparisons cover one valued prospect at a time, so they cannot see a row counted twice or left out. The second case sets dose-free mode and gives two prospects doses of 5 and 50 mg. Both must show "$300", because three planned vials at $100 do not depend on a dose.

I considered converting a selected prospect here as well, but that opens a dialog whose contents belong to its own tests. The only dependencies that change are the direct includes of `app/clients/people.h`, `<optional>` and `<vector>`. What still has to be checked is that the picker offers closing as a choice, which is probably so because that status already exists for prospects.

@@ -1,5 +1,6 @@
 // The Pipeline page as a real widget over a real database.
 #include "app/clients/franchisee.h"
+#include "app/clients/people.h"
 #include "app/core/money.h"
 #include "app/core/settings.h"
 #include "app/ui/kit/theme.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace pipeline_tests {
 
 using namespace cw;
@@ -64,6 +68,46 @@
     }
     // Ordered by id, so index 0 is the oldest event and a new one lands at the end.
     std::vector<db::Row> events() { return c.query("SELECT * FROM pipeline_event ORDER BY id"); }
+    // One pick as the history keeps it. `from` is none for a prospect whose status was empty.
+    static void expect_logged(const db::Row& event, Id person, const std::optional<QString>& from, const QString& to) {
+        EXPECT_EQ(event.integer("person_id"), person);
+        EXPECT_EQ(event.is_null("from_status"), !from.has_value());
+        if (from) EXPECT_EQ(event.text("from_status"), *from);
+        EXPECT_EQ(event.text("to_status"), to);
+        EXPECT_EQ(event.text("note"), "manual stage change");
+        EXPECT_TRUE(event.is_null("from_stage"));
+    }
+    // Every row of the table against the engine's own read of the pipeline, made here over the
+    // test's connection. It opens no picker, so the page is left as it was.
+    void expect_shows_pipeline(const PipelineView& page) {
+        const std::vector<people::PipelineRow> rows = people::pipeline(c);
+        std::vector<Id> ids;
+        for (const people::PipelineRow& row : rows) ids.push_back(row.person_id);
+        ASSERT_EQ(page.row_ids(), ids);
+        QTableWidget* t = page.prospects_table();
+        ASSERT_EQ(t->rowCount(), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const people::PipelineRow& row : rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            QString name = row.name;
+            if (row.referred_by) name += " \u00b7 via " + *row.referred_by;
+            EXPECT_EQ(t->item(r, PROSPECT)->text(), name);
+            EXPECT_EQ(t->item(r, REFERRER)->text(), row.referrer.value_or(QString("\u2014")));
+            // An empty status is shown as a stage it does not have, so only a stored one is compared.
+            const QString status = row.status.value_or(QString());
+            if (!status.isEmpty()) EXPECT_EQ(t->item(r, STAGE)->text(), status);
+            if (row.suggested) {
+                // Whole percents: within a point of the likelihood, however it is rounded.
+                const QString percent = t->item(r, SUGGESTED)->text();
+                ASSERT_TRUE(percent.endsWith("%"));
+                EXPECT_NEAR(percent.chopped(1).toDouble(), *row.suggested * 100.0, 1.0);
+            }
+            EXPECT_EQ(t->item(r, REVENUE)->text(), money::usd_whole(row.revenue));
+            EXPECT_EQ(t->item(r, WEIGHTED)->text(), money::usd_whole(row.weighted_profit));
+            EXPECT_EQ(t->item(r, FLAG)->text().isEmpty(), row.flag.value_or(QString()).isEmpty());
+            ++r;
+        }
+    }
 };
 
 }  // namespace
@@ -115,6 +159,7 @@
     EXPECT_EQ(t->item(1, WEIGHTED)->text(), "$0");
     EXPECT_EQ(t->item(2, FLAG)->text(), "");
     EXPECT_EQ(t->item(2, FLAG)->foreground().color(), QColor(ui::FLAG_INK));
+    expect_shows_pipeline(page);
     EXPECT_EQ(page.hint_label()->text(),
               "Double-click a prospect to edit (rename, product, contact). Use the dropdown to change stage.");
 }
@@ -138,11 +183,7 @@
     page.stage_picker(2)->setCurrentText("hot");
     auto logged = events();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].integer("person_id"), ari);
-    EXPECT_EQ(logged[0].text("from_status"), "cold");
-    EXPECT_EQ(logged[0].text("to_status"), "hot");
-    EXPECT_EQ(logged[0].text("note"), "manual stage change");
-    EXPECT_TRUE(logged[0].is_null("from_stage"));
+    expect_logged(logged[0], ari, "cold", "hot");
     EXPECT_EQ(c.query_one("SELECT pipeline_status FROM person WHERE id = ?", {ari})->text("pipeline_status"), "hot");
     // The table is rebuilt once the picker's signal is over and the read is back.
     EXPECT_EQ(page.row_ids(), (std::vector<Id>{bo, cy, ari}));
@@ -153,8 +194,50 @@
     page.stage_picker(2)->setCurrentText("warm");
     logged = events();
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(logged[1].is_null("from_status"));
-    EXPECT_EQ(logged[1].text("to_status"), "warm");
+    expect_logged(logged[1], cy, std::nullopt, "warm");
+    test::wait_for_workers();
+    expect_shows_pipeline(page);
+}
+
+// Each event starts where the one before it ended, so a page that went on using the status it
+// showed first would fail at the second step.
+TEST_F(PipelineTest, AWalkThroughTheStagesLogsEveryStep) {
+    const Id walker = prospect("Walker", {{"pipeline_status", "cold"}});
+    PipelineView page(c);
+    test::refresh_and_wait(page);
+    QString from = "cold";
+    std::size_t steps = 0;
+    for (const QString& to : QStringList{"warm", "hot", "closing", "cold"}) {
+        page.stage_picker(0)->setCurrentText(to);
+        const auto logged = events();
+        ASSERT_EQ(logged.size(), ++steps);
+        expect_logged(logged.back(), walker, from, to);
+        test::wait_for_workers();
+        EXPECT_EQ(page.stage_picker(0)->currentText(), to);
+        expect_shows_pipeline(page);
+        from = to;
+    }
+}
+
+TEST_F(PipelineTest, TwoPicksBeforeTheReadIsBackAreBothKept) {
+    const Id first = prospect("First", {{"pipeline_status", "cold"}});
+    const Id second = prospect("Second", {{"pipeline_status", "cold"}});
+    PipelineView page(c);
+    test::refresh_and_wait(page);
+    ASSERT_EQ(page.row_ids(), (std::vector<Id>{first, second}));
+
+    // No wait between the two: the second is picked in the table the first has not yet redrawn.
+    page.stage_picker(0)->setCurrentText("warm");
+    page.stage_picker(1)->setCurrentText("hot");
+    EXPECT_EQ(page.row_ids(), (std::vector<Id>{first, second}));
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 2u);
+    expect_logged(logged[0], first, "cold", "warm");
+    expect_logged(logged[1], second, "cold", "hot");
+
+    test::wait_for_workers();
+    EXPECT_EQ(page.row_ids(), (std::vector<Id>{second, first}));
+    expect_shows_pipeline(page);
 }
 
 // A refresh over an unchanged pipeline leaves the table as it stands, the operator's pick
@@ -189,7 +272,7 @@
         // The braces limit the injected failure to this one pick; the refresh further down runs
         // without it. One sighting shows that the write was really attempted.
         test::FailAt fail(c, "UPDATE person");
-        page.stage_picker(1)->setCurrentText("hot");
+        test::expect_unchanged(db, [&] { page.stage_picker(1)->setCurrentText("hot"); });
         EXPECT_EQ(fail.seen(), 1);
     }
     EXPECT_EQ(t->item(1, STAGE)->text(), "hot");
@@ -200,6 +283,15 @@
     // The failure box is a window of its own and would otherwise stay open into later tests.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w)) w->close();
+
+    // The same pick goes through once the write does, and its event is the only one.
+    page.stage_picker(1)->setCurrentText("hot");
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 1u);
+    expect_logged(logged[0], ari, "cold", "hot");
+    test::wait_for_workers();
+    EXPECT_EQ(page.row_ids(), (std::vector<Id>{ari, bo}));
+    expect_shows_pipeline(page);
 }
 
 TEST_F(PipelineTest, EqualLikelihoodsKeepTheStoredOrder) {
@@ -211,6 +303,11 @@
     PipelineView page(c);
     test::refresh_and_wait(page);
     EXPECT_EQ(page.row_ids(), (std::vector<Id>{a, b, d}));
+
+    // A newcomer of the same likelihood goes last, though its name sorts first.
+    const Id e = prospect("Ace", {{"pipeline_status", "warm"}});
+    test::refresh_and_wait(page);
+    EXPECT_EQ(page.row_ids(), (std::vector<Id>{a, b, d, e}));
 }
 
 TEST_F(PipelineTest, ConvertWithoutASelectionOnlyExplains) {
@@ -239,6 +336,39 @@
     EXPECT_EQ(page.prospects_table()->item(0, REVENUE)->text(), "$300");
     const franchisee::MoneySummary m = franchisee::money_summary(c);
     EXPECT_EQ(page.prospects_table()->item(0, WEIGHTED)->text(), money::usd_whole(m.prospect_gross_weighted));
+    expect_shows_pipeline(page);
+}
+
+TEST_F(PipelineTest, DoseFreeModeValuesEveryDoseAlike) {
+    settings::set_setting(c, "dosing_safe", 1);
+    prospect("Small dose", {{"pipeline_status", "warm"}, {"product_id", bpc}, {"weekly_dose_mg", 5.0}});
+    prospect("Large dose", {{"pipeline_status", "warm"}, {"product_id", bpc}, {"weekly_dose_mg", 50.0}});
+    PipelineView page(c);
+    test::refresh_and_wait(page);
+    EXPECT_EQ(column(page.prospects_table(), REVENUE), (QStringList{"$300", "$300"}));
+    expect_shows_pipeline(page);
+}
+
+TEST_F(PipelineTest, TheRowsAddUpToTheRunRateOfTheProspects) {
+    prospect("Small dose", {{"pipeline_status", "cold"}, {"product_id", bpc}, {"weekly_dose_mg", 5.0}});
+    prospect("Large dose", {{"pipeline_status", "hot"}, {"product_id", bpc}, {"weekly_dose_mg", 10.0}});
+    prospect("No product", {{"pipeline_status", "warm"}});
+    PipelineView page(c);
+    test::refresh_and_wait(page);
+    expect_shows_pipeline(page);
+
+    // Summed from the engine's rows, which the table was just held against: its own cells are
+    // rounded to whole dollars.
+    double revenue = 0.0;
+    double weighted = 0.0;
+    for (const people::PipelineRow& row : people::pipeline(c)) {
+        revenue += row.revenue;
+        weighted += row.weighted_profit;
+    }
+    const franchisee::MoneySummary m = franchisee::money_summary(c);
+    ASSERT_GT(m.prospect_revenue_unweighted, 0.0);
+    EXPECT_NEAR(revenue, m.prospect_revenue_unweighted, 0.5);
+    EXPECT_NEAR(weighted, m.prospect_gross_weighted, 0.5);
 }
 
 TEST_F(PipelineTest, AnEmptyPipelineSaysHowToAddTheFirstProspect) {
@@ -253,4 +383,34 @@
     EXPECT_EQ(note->text().section(" with ", 1).chopped(1), page.add_button()->text());
 }
 
+// Everything here is written past the page, so only its next read can bring a change in.
+TEST_F(PipelineTest, AProspectWhoJoinsOrLeavesIsShownAtTheNextRefresh) {
+    const Id first = prospect("First", {{"pipeline_status", "warm"}});
+    PipelineView page(c);
+    test::refresh_and_wait(page);
+    ASSERT_EQ(page.row_ids(), (std::vector<Id>{first}));
+
+    // The filled table stays up while the next read is on its way.
+    const Id second = prospect("Second", {{"pipeline_status", "hot"}});
+    page.refresh();
+    EXPECT_TRUE(page.loading());
+    EXPECT_EQ(page.row_ids(), (std::vector<Id>{first}));
+    test::wait_for_workers();
+    EXPECT_EQ(page.row_ids(), (std::vector<Id>{second, first}));
+    expect_shows_pipeline(page);
+
+    // An active client is no prospect any more.
+    c.exec("UPDATE person SET stage = 'active' WHERE id = ?", {second});
+    c.commit();
+    test::refresh_and_wait(page);
+    EXPECT_EQ(page.row_ids(), (std::vector<Id>{first}));
+    expect_shows_pipeline(page);
+
+    c.exec("UPDATE person SET stage = 'active' WHERE id = ?", {first});
+    c.commit();
+    test::refresh_and_wait(page);
+    EXPECT_TRUE(page.row_ids().empty());
+    EXPECT_NE(page.prospects_table()->findChild<QLabel*>("empty_text"), nullptr);
+}
+
 }  // namespace pipeline_tests
